The hostile probe build always plays its whole list of steps from the first to the last. Whoever looks into a single step has to sit through the others. They also cannot tell whether an earlier step, such as a navigation that went through, changed the page the later one ran in.

A session should be able to name the steps to play, and their order, in the environment variable VESMAR_PROBE_STEPS, separated by commas. Such a run should say on standard output how many steps it plays and report any name it does not know. Without the variable, or with it empty, the run should stay as it is.

The hostile run is driven by an index. `run_step` takes the view and a `std::size_t`, evaluates the final script once the index equals `std::size(kSteps)`, and otherwise calls `kSteps[index].body`. `report_step` gets the index back through the `gpointer`, prints the result under `kSteps[index].name`, and schedules `index + 1` after 400 milliseconds. `play_hostile_page` starts it all with `run_step(view, 0)`. Nothing in that chain can skip or reorder a step, so each run covers the whole array in the order in which it is written.

That is right for the full smoke test but awkward for studying one step. The steps share one view, and a step whose navigation is let through leaves the following steps in another document. Their results then say something about the earlier step as well as about themselves. To separate the two, someone has to cut down the array and build the probe again, which is a poor way to ask a question of a test program.

I let the session name the steps in an environment variable, `VESMAR_PROBE_STEPS`. The probe is a window program watched through its standard output, and `main` takes no arguments, so the environment is the natural way in. A compile definition would need one more build for every question. The value is a list of step names separated by commas, because the names are already what the output uses: a name copied from a "probe: step" line can be given back unchanged.

I considered keeping the index into `kSteps` and adding a test that skips unwanted entries. That would select steps but could not reorder them, and order matters when the question is whether one step disturbs another. A vector of pointers to `Step` covers both needs. It holds the named steps in the order given, and a name given twice is played twice, which is a cheap way to see whether a step behaves the same the second time.

The run now has a state of its own: the view, the chosen steps and the position among them. I put these into a small struct, `Play`, and hand its address to the asynchronous call and to the timer. This replaces the cast of an integer to a pointer and back. It also replaces the heap-allocated `Next`, which exists only to carry the view and an index across the pause. With one object that lives through the whole run, the timer needs no destroy function, so plain `g_timeout_add` is enough; it uses the same default priority that the present call passes explicitly.

Lifetime is the point to get right, because both callbacks run after the function that set them up has returned. `play_hostile_page` therefore holds the `Play` as a function-local static. It starts the steps once per process, as its `started` flag records, so a single object suffices, and `run_window` never returns to `main`. An allocation freed after the last step would also work, but it would need an owner to be passed through C callbacks for no gain.

The position moves on in `report_step` only after the result has been printed, because the name in that line comes from `play->steps[play->at]`. I read the name at the top of the function and increment `at` just before the timer is set. Only one step is in progress at a time, since the next one starts from that timer, so nothing else reads the position in between. The pause of 400 milliseconds and its reason are unchanged.

Take the value "links". Today the variable is not read, so `run_step` starts with index 0 and the step called links has its turn only when the index reaches it. With the selection in place, `chosen_steps` returns one pointer and prints "probe: playing 1 chosen steps". `run_step` then calls the body of that step, and after the pause `at` is 1, equal to the size of the vector, so the final script is evaluated. The output keeps its form, with one "probe: step links" line followed by the closing lines.

Now take "navigate-blob,blob", where the second name is a slip. `find_step` compares whole names, so "blob" matches nothing, and the run prints "probe: unknown step blob" before "probe: playing 1 chosen steps". I do not want a misspelt name to vanish silently, since a probe that quietly plays less than it was asked to is misleading. I also do not end the process for it: the remaining names are still worth playing, and the watcher can treat the line as a failure if it wants to.

The edge cases follow from the same loop. An unset or empty variable selects every entry of `kSteps` in array order and prints neither of the new lines, so whatever reads the output of a full run sees what it sees today. Empty parts, as in a trailing comma, are passed over. Spaces are not trimmed, so a name with a space in front is reported as unknown. If no name is known, the vector is empty, the count is 0, and `run_step` goes straight to the final report, because `at` already equals the size.

The count line earns its place by marking the log. A partial run ends with the same closing report as a full one, and someone reading the output later should be able to tell that steps were left out on purpose. It appears only when the variable selects something, or tries to. The comment at the top of the file gets a sentence on the variable, and `<vector>` takes the place of `<iterator>`, which was needed for `std::size`.

A test should pin down three things. With the variable unset, the step lines come in the order of the array and neither new line appears. With two known names in reverse order, exactly those two step lines come, in the order given, followed by the final report. With one unknown name among known ones, the unknown line names it and the count leaves it out. The smoke test that watches the full run probably covers the first case already, though I still have to check how strictly it reads the output.

@@ -2,7 +2,8 @@
 // an app document has loaded (and whether it runs in a secure context) and when a command has been
 // answered, so that the smoke test can watch the window from outside. The hostile build then plays a
 // hostile page: it tries, one step at a time, to reach the bridge from elsewhere and to take the view
-// away from the app's document, and reports every document the view commits to afterwards.
+// away from the app's document, and reports every document the view commits to afterwards. It plays
+// all its steps, or only those that the session names in VESMAR_PROBE_STEPS.
 #include "app/src/platform/heap.h"
 #include "app/src/shell/compiled_inputs.h"
 #include "app/src/shell/run.h"
@@ -12,9 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -81,36 +82,80 @@
               " document.body.append(link); }); return 'placed';"},
 };
 
-void run_step(WebKitWebView* view, std::size_t index);
+// One run of the hostile page: the steps it plays and the one it has come to.
+struct Play {
+    WebKitWebView* view;
+    std::vector<const Step*> steps;
+    std::size_t at = 0;
+};
+
+const Step* find_step(std::string_view name) {
+    for (const Step& step : kSteps) {
+        if (name == step.name) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// Every step in its order, unless the session names the ones to play in VESMAR_PROBE_STEPS, separated
+// by commas ("navigate-blob,links"): then those, in the order named. A step played alone shows what it
+// does without the traces that the steps before it leave in the view.
+std::vector<const Step*> chosen_steps() {
+    std::vector<const Step*> chosen;
+    const char* names = std::getenv("VESMAR_PROBE_STEPS");
+    if (names == nullptr || *names == '\0') {
+        for (const Step& step : kSteps) {
+            chosen.push_back(&step);
+        }
+        return chosen;
+    }
+    std::string_view rest(names);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        if (const Step* step = find_step(name); step != nullptr) {
+            chosen.push_back(step);
+        } else {
+            std::printf("probe: unknown step %.*s\n", static_cast<int>(name.size()), name.data());
+        }
+    }
+    std::printf("probe: playing %zu chosen steps\n", chosen.size());
+    std::fflush(stdout);
+    return chosen;
+}
+
+void run_step(Play& play);
 
 void report_step(GObject* object, GAsyncResult* result, gpointer data) {
-    const auto index = reinterpret_cast<std::size_t>(data);
+    auto* play = static_cast<Play*>(data);
+    const char* name = play->steps[play->at]->name;
     auto* view = WEBKIT_WEB_VIEW(object);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
     if (value == nullptr) {
-        std::printf("probe: step %s failed %s\n", kSteps[index].name, error != nullptr ? error->message : "");
+        std::printf("probe: step %s failed %s\n", name, error != nullptr ? error->message : "");
         g_clear_error(&error);
     } else {
         char* text = jsc_value_to_json(value, 0);
-        std::printf("probe: step %s %s\n", kSteps[index].name, text != nullptr ? text : "undefined");
+        std::printf("probe: step %s %s\n", name, text != nullptr ? text : "undefined");
         g_free(text);
         g_object_unref(value);
     }
     std::fflush(stdout);
-    struct Next {
-        WebKitWebView* view;
-        std::size_t index;
-    };
+    ++play->at;
     // A navigation that was asked for decides after the step has answered; give it that moment.
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, 400,
+    g_timeout_add(
+        400,
         [](gpointer next) -> gboolean {
-            auto* step = static_cast<Next*>(next);
-            run_step(step->view, step->index);
+            run_step(*static_cast<Play*>(next));
             return G_SOURCE_REMOVE;
         },
-        new Next{view, index + 1}, [](gpointer next) { delete static_cast<Next*>(next); });
+        play);
 }
 
 void report_final(GObject* view, GAsyncResult* result, gpointer) {
@@ -124,14 +169,14 @@
     }
 }
 
-void run_step(WebKitWebView* view, std::size_t index) {
-    if (index == std::size(kSteps)) {
-        webkit_web_view_evaluate_javascript(view, kProbeScript, -1, nullptr, nullptr, nullptr, report_final,
-                                            nullptr);
+void run_step(Play& play) {
+    if (play.at == play.steps.size()) {
+        webkit_web_view_evaluate_javascript(play.view, kProbeScript, -1, nullptr, nullptr, nullptr,
+                                            report_final, nullptr);
         return;
     }
-    webkit_web_view_call_async_javascript_function(view, kSteps[index].body, -1, nullptr, nullptr, nullptr,
-                                                   nullptr, report_step, reinterpret_cast<gpointer>(index));
+    webkit_web_view_call_async_javascript_function(play.view, play.steps[play.at]->body, -1, nullptr, nullptr,
+                                                   nullptr, nullptr, report_step, &play);
 }
 
 void report_commit(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -149,7 +194,9 @@
     }
     started = true;
     g_signal_connect(view, "load-changed", G_CALLBACK(report_commit), nullptr);
-    run_step(view, 0);
+    // Lives on after this call: the steps' answers and the pauses between them come back to it.
+    static Play play{view, chosen_steps()};
+    run_step(play);
 }
 
 #endif
